The fixture's `rootStore` does too much in one body. It prepares the account, spells out the stand-in for every root service, writes its own user defaults that keep nothing, and then builds the store. The defaults repeat what `UserDefaultsManager` already offers for tests, and the live account is held in a constant just to be copied. This buries the one choice the function makes, which is who announces the secret service. Make `rootStore` short enough to read at a glance and drop the repetition. Its signature, the recorded call names and their order must stay as they are.

`rootStore` currently has four jobs in one body. It derives the live `RootAccount` and perhaps replaces `secretServiceAppeared`, it fills a `RootServices` with recorders, it fills a `UserDefaultsManager` with three closures, and it returns the store with all of this installed. Only the first job depends on the `liveBusWatch` parameter. A reader who wants to know what that flag does meets the answer near the top, and then has to read through a long list of stand-ins to be sure that nothing further down depends on it.

Two parts of the body are plain repetition. The account is built as `const RootAccount live` and copied into `account` on the next statement, and `live` has no other purpose there. The defaults are three lambdas: one drops a saved value, one returns `std::nullopt`, and one ignores a removal. `UserDefaultsManager::testValue()` is declared with the promise that it stores nothing and finds nothing, which is the same behaviour, so the fixture maintains a second version of something the class already provides.

The part worth separating is the set of services. It needs just two things from the fixture, the shared `calls` list and the `data` manager, and neither the client nor `liveBusWatch` has any influence on it. I therefore give it a function of its own, `recordingServices`, in an unnamed namespace ahead of `rootStore`, with those two things as parameters. A member function would also work, but it would have to be declared in the fixture's class, and nothing outside this source file needs to call it. The parameter list also states precisely what the stand-ins depend on, which a member with access to the whole fixture would not.

Passing the parameters by value matters for lifetime. The closures stored in `RootServices` must keep their own `shared_ptr` to the list and their own `DataManager`, because they run long after the function that made them has returned. With members, the captures had to be written `calls = calls` and `data = data` so that a copy was taken instead of `this`. With by-value parameters, the plain captures `calls` and `data` take the same copies. Both have the same types as before, since neither parameter is const or a reference.

I considered folding `deleteAllLocalData` into the `record` helper, since it too appends its name first. That would require either an optional continuation in `record` or a coroutine that awaits the recorder before starting the wipe. Both make the important property harder to see, namely that the name is in the list before `wipeLocalDataAfterSignOut` is called. One line of similarity is a fair price, so this closure keeps its body and only its capture list becomes simpler.

For the account, the result of `arch::withDependencies` can initialise `account` directly. It stays non-const because `secretServiceAppeared` is still assigned when `liveBusWatch` is false. I leave that block in `rootStore`, next to the flag that governs it, with its comment about the timer and the lifetime of the store. Moving it out as well would hide the one decision that the function is there to make.

The services and the defaults can then be made where they are installed, inside the dependency lambda, and the capture list shrinks to `this`, `client` and `account`. The lambda already captures `this` to call `install`, so reading `calls` and `data` through it adds no new lifetime requirement. The moment of creation moves from just before the store's construction to the run of the modifier. The root core takes the modifier in its constructor and derives its dependencies there, so the services still exist before any action is sent. The order of the `set` calls does not change, and the specific dependencies still go in after the general ones.

Take a test that calls `rootStore(clientOver(keychain), false)`, and suppose the root calls `startSync` and then `updateBadges`. Under the present lines both recorders append to the fixture's list, which then holds "startSync" followed by "updateBadges". Under the new lines the recorders hold a pointer to the same list, handed over as an argument, so the contents and the order are equal. If the root calls `deleteAllLocalData`, that name is appended and the real wipe follows, in both versions. If the feature asks for `UserDefaultsKeys::fontDesign`, the present closure answers `std::nullopt`, and by its declared contract the test value finds nothing either.

The flag behaves the same in both directions. With `liveBusWatch` false, `secretServiceAppeared` waits for a timeout of the fixture's timer and then gives true. With it true, as in the test that runs over `KeychainStore::secretService()`, the assignment is skipped and the live account's own watch stays in place. The signature is unchanged, so the existing callers compile as they are.

I see no need for a new test, because this is supporting code and its results are meant to be identical. The existing unreadable-keychain tests are the right check. What they should continue to pin down is that `calls` lacks "deleteAllLocalData" while the keychain cannot be read, and that the start-up names appear once the session can be read again. The one assumption that I take from a declaration and not from a body is that `UserDefaultsManager::testValue()` is as inert as its comment says, so that is worth a quick check before relying on it.

@@ -31,24 +31,16 @@
     return makeFirebaseAuthClient(std::move(services));
 }
 
-arch::Store<AppFeature> UnreadableKeychainTest::rootStore(std::shared_ptr<FirebaseAuthClient> client, bool liveBusWatch)
+namespace {
+
+// Stand-ins for the work that the root starts after a sign-in or sign-out. They need nothing of
+// the fixture but the list of calls and the local data, and keep their own copies of both handles.
+RootServices recordingServices(std::shared_ptr<QStringList> calls, DataManager data)
 {
-    const RootAccount live = arch::withDependencies(
-        [client](arch::DependencyValues& d) { d.set<FirebaseAuthClientProvider>(client); },
-        [] { return RootAccountProvider::liveValue(); });
-    RootAccount account = live;
-    // Without the live watch, the test decides when the secret service appears by starting the
-    // timer. Only a timeout that comes while the coroutine is waiting counts. The timer is held by
-    // plain pointer, so the store must not outlive the fixture.
-    if (!liveBusWatch)
-        account.secretServiceAppeared = [timer = &secretServiceAppears]() -> QCoro::Task<bool> {
-            co_await qCoro(timer, &QTimer::timeout);
-            co_return true;
-        };
     RootServices services;
     // The recorders copy the pointer to the list, so they all append to the one that the test
     // reads, in the order of the calls.
-    auto record = [calls = calls](QString name) -> std::function<QCoro::Task<>()> {
+    auto record = [calls](QString name) -> std::function<QCoro::Task<>()> {
         return [calls, name]() -> QCoro::Task<> {
             calls->append(name);
             co_return;
@@ -61,27 +53,41 @@
     services.markLocalSyncFinished = [] {};
     // This one also does the real wipe. Its name is noted before the wipe, so finding it in the
     // list means that the wipe was begun, not that it has ended.
-    services.deleteAllLocalData = [calls = calls, data = data]() -> QCoro::Task<> {
+    services.deleteAllLocalData = [calls, data]() -> QCoro::Task<> {
         calls->append(QStringLiteral("deleteAllLocalData"));
         co_await wipeLocalDataAfterSignOut(nullptr, data);
     };
     services.fetchCloudUserInfo = []() -> QCoro::Task<std::optional<UserInfo>> { co_return std::nullopt; };
     services.updateUserInfo = [](UserInfo) -> QCoro::Task<> { co_return; };
     services.fetchDaySummary = []() -> QCoro::Task<DaySummary> { throw std::runtime_error("none"); };
-    UserDefaultsManager defaults;
-    // Saved values are dropped and reads find nothing, so no setting passes from one store to the
-    // next.
-    defaults.saveValue = [](UserDefaultsKeys, std::optional<QVariant>) {};
-    defaults.retrieveValue = [](UserDefaultsKeys) -> std::optional<QVariant> { return std::nullopt; };
-    defaults.removeValue = [](UserDefaultsKeys) {};
-    return arch::Store<AppFeature>(AppFeature::State{}, [this, client, account, services, defaults](arch::DependencyValues& d) {
+    return services;
+}
+
+} // namespace
+
+arch::Store<AppFeature> UnreadableKeychainTest::rootStore(std::shared_ptr<FirebaseAuthClient> client, bool liveBusWatch)
+{
+    RootAccount account = arch::withDependencies(
+        [client](arch::DependencyValues& d) { d.set<FirebaseAuthClientProvider>(client); },
+        [] { return RootAccountProvider::liveValue(); });
+    // Without the live watch, the test decides when the secret service appears by starting the
+    // timer. Only a timeout that comes while the coroutine is waiting counts. The timer is held by
+    // plain pointer, so the store must not outlive the fixture.
+    if (!liveBusWatch)
+        account.secretServiceAppeared = [timer = &secretServiceAppears]() -> QCoro::Task<bool> {
+            co_await qCoro(timer, &QTimer::timeout);
+            co_return true;
+        };
+    return arch::Store<AppFeature>(AppFeature::State{}, [this, client, account](arch::DependencyValues& d) {
         // The fixture's general dependencies go in first, so that the ones set after them take
         // precedence.
         install(d);
         d.set<FirebaseAuthClientProvider>(client);
         d.set<RootAccountProvider>(account);
-        d.set<RootServicesProvider>(services);
-        d.set<UserDefaultsManager>(defaults);
+        d.set<RootServicesProvider>(recordingServices(calls, data));
+        // Saved values are dropped and reads find nothing, so no setting passes from one store to
+        // the next.
+        d.set<UserDefaultsManager>(UserDefaultsManager::testValue());
     });
 }
 
